A misconfigured axe row or turning semicircle fails silently. A row with no axes never swings, an axe placed already switched on ignores its turn, and a semicircle without a usable Rotate never turns. Report each case with the object's path so level authors can find it.

`AxeListController::Awake` collects every `MoveBetweenPoints` on the object and below it, and accepts whatever it finds. If there are none, the list stays empty and the controller has nothing to start, yet nobody is told. An axe that is already enabled is stored like any other, although these axes are meant to be placed switched off and enabled in turn, so its phase in the row is lost. `Semicircle::OnTriggerEnter2D` has a similar gap: `!wheel || wheel->enabled()` treats a missing Rotate, which is a fault, the same as one that already turns, which is normal.

I report the axe problems in `Awake`, because the list is built there once and the enabled flags still show how the axes were placed. By the time the row is being started, an axe that was switched on early has probably been moving for a while. For the semicircle, I split the condition so that only the missing Rotate is reported. Repairing the setup, for instance by switching an axe off or picking some other Rotate, would change how existing levels play, so I only log. The messages use `Path()` rather than the bare name, since pieces in a level are likely to share names.

Take a row of three axes whose second one is enabled. Today the list holds three entries and nothing is logged; with the change it still holds three, and one error names both the controller and that axe. With zero axes, the silent empty list becomes one error. When the player enters a semicircle whose `selfRotate` resolves to null, the handler now logs before returning, while an enabled Rotate still returns quietly.

A player with several shapes can trigger the semicircle error once per shape. I accept that, because the piece is broken and remembering an earlier report would need extra state. Tests should pin down one error for an empty row, one for each axe already enabled, none for a row placed switched off, and none when the semicircle's Rotate is already on.

@@ -78,7 +78,18 @@
 
 void AxeListController::Awake() {
   axeMovelist.clear();
-  for (MoveBetweenPoints* axe : gameObject().GetComponentsInChildren<MoveBetweenPoints>(true)) axeMovelist.emplace_back(axe);
+  for (MoveBetweenPoints* axe : gameObject().GetComponentsInChildren<MoveBetweenPoints>(true)) {
+    axeMovelist.emplace_back(axe);
+    // Enabling is the start signal, so an axe that is already on has lost its phase in the row.
+    if (axe->enabled()) {
+      engine::Log::Error("AxeListController on \"" + gameObject().Path() + "\": axe \"" + axe->gameObject().Path() +
+                         "\" is already switched on and will not wait for its turn");
+    }
+  }
+  if (axeMovelist.empty()) {
+    engine::Log::Error("AxeListController on \"" + gameObject().Path() +
+                       "\": no MoveBetweenPoints on the object or below it, so there is no axe to start");
+  }
 }
 
 void AxeListController::Start() { StartCoroutine(JiHuoAxeMove()); }
@@ -100,9 +111,14 @@
 void Semicircle::OnTriggerEnter2D(engine::Collider2D& other) {
   if (other.gameObject().layer() != engine::Layers::Player) return;
   ::Rotate* wheel = selfRotate.Get();
+  if (!wheel) {
+    engine::Log::Error("Semicircle on \"" + gameObject().Path() +
+                       "\": selfRotate is not set or its Rotate is gone, so the piece cannot turn");
+    return;
+  }
   // A Rotate that is already on is left alone, so further shapes of the player cause no second
   // event.
-  if (!wheel || wheel->enabled()) return;
+  if (wheel->enabled()) return;
   wheel->SetEnabled(true);
   engine::Trace::Event("semicircle_turns", {{"piece", gameObject().name}});
 }
